The document file dialogs and the naming rules around them convert and fetch the same values repeatedly. The filter list is built as toolkit text, turned into a standard string, and converted back by both dialogs. The start folder conversion is written out twice, as is the lower-casing of extensions, and the chosen files and the last folder are requested more than once in a single decision. This buries short rules in conversion code and leaves room for the copies to drift apart. Please tidy this up so each conversion has one home, with dialogs, filter texts, saved names and start folder behaving exactly as today.

The clearest sign of the problem is the path a filter takes. ToolkitFilter converts its argument to a QString, splits it, joins the entries as a QString, and then calls toStdString because its result is a std::string. AskSavePath and AskOpenPath both wrap that result in QString::fromStdString again, since the toolkit's dialog wants a QString. The text therefore crosses the boundary between the two string types three times, although the dialogs need only the first crossing.

The same habit shows in smaller forms. QString::fromStdString(OpenStartFolder().string()) is written out in both dialog functions. AskOpenPath calls path.toStdString() once for the remembered folder and once for the result. AskSavePath calls dialog.selectedFiles() to test for emptiness and again to take the front element. SaveNameFor spells out a conversion followed by toLower for the chosen extension and again for ownExtension. OpenStartFolder calls LastOpenFolder() three times inside one line. None of this is a wrong result, but the actual rules are harder to see than they should be.

I want the filter work to live in a function that returns a QString, which I call FilterList, in the anonymous namespace ahead of the dialogs. The dialogs can use it directly, and ToolkitFilter becomes the same list converted once with toStdString. The alternative is to change the return type of ToolkitFilter itself, but that function is declared in the header with a std::string result, so its signature has to stay. Rewriting the parser on std::string alone would also be possible, but it would mean hand-written splitting and joining where QString::split and QStringList::join already do the job.

Inside that function, the loop body does two things at once: it walks the pairs and it decides how one pair is written. I separate the second part into FilterEntry. It returns the text unchanged when it contains an opening parenthesis, and otherwise replaces the semicolons in the patterns with spaces and appends them in parentheses. The present loop performs the replacement even when the text already has a parenthesis and the patterns are then ignored, so the early return also avoids pointless work.

Take "Drawings|*.kw1;*.dxf||" as an input. Splitting at the bar gives "Drawings", "*.kw1;*.dxf" and two empty fields. The present loop writes one entry, "Drawings (*.kw1 *.dxf)", and stops at index 2 because that field is empty. FilterList reads the same fields with the same loop condition and gets the same entry from FilterEntry. For "Drawings (*.kw1)|*.kw1||" both forms give "Drawings (*.kw1)", because the parenthesis in the text wins over the pattern field.

The loop condition deserves care, because it covers more than the normal end of the list. It requires i + 1 to be below fields.size() and fields[i] to be non-empty. A filter such as "Drawings|*.kw1|Other" therefore yields only "Drawings (*.kw1)", since "Other" has no pattern field after it. I keep that condition exactly and carry its comment along with it. An empty filter still gives an empty text, because the single empty field fails the bound at once.

Passing the QString straight to the dialogs is safe as far as the content goes. The text comes from QString::fromStdString, is split only at bar characters, and is joined with plain separators, so converting it to UTF-8 and back reproduces the same characters. Skipping that round trip cannot change what setNameFilter or getOpenFileName receives for a usable filter.

For the folder, a small StartFolderText holds the conversion that both dialogs need. The condition in AskSavePath stays where it is: only a proposal without a parent path sets the directory, and selectFile still comes afterwards, as the comment there requires. I also keep the selection check in that function, but read the list once into a local variable after exec has returned Accepted. A cancelled dialog still returns nullopt before the list is read, and an empty list still returns nullopt too.

In AskOpenPath the order matters more than the conversion. Cancel must return before LastOpenFolder() is assigned, and the folder must be remembered as soon as a file is chosen. I keep the empty check on the toolkit's result, convert it once to a std::string, and use that for both the parent folder and the returned path. With "/data/parts/a.kw1" the remembered folder is "/data/parts" and the result is "/data/parts/a.kw1", just as before.

SaveNameFor gets LowerCase for both sides of its comparison. It is tempting to have one helper that takes a file name and extracts the extension as well, but that would break the second use. std::filesystem::path treats a name like ".kw1" as a file name with a leading dot and reports an empty extension, so ownExtension must be lower-cased as it stands. With "Part.KW1" and ".kw1", both sides become ".kw1" and the chosen name is returned in its own spelling, now as before.

OpenStartFolder can bind LastOpenFolder() to a const reference, since that accessor already returns a reference. The emptiness check still runs before is_directory, and the error_code overload stays, so an unreachable folder still falls through to the documents folder instead of throwing. Returning the reference from a function with a path result makes a copy, which is what the present return does as well.

The callers in the windows and documents reach these functions through the prompts object and the declared functions, so they need no change. Tests should pin the texts of ToolkitFilter for a plain pair, for a text with its own parenthesis, for two pairs joined by ";;" and for a last text without a pattern. For SaveNameFor, an upper-case own extension and a foreign one such as ".kw2" against ".kw1" cover the shared lower-casing. The real dialogs are harder to drive from a test, so there I would mainly check by hand that both show the filter and open in the start folder.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// One entry of the toolkit's filter list. The text usually names its patterns already; the toolkit
+// reads the last parenthesis.
+QString FilterEntry(const QString& text, QString patterns) {
+  if (text.contains(QLatin1Char('('))) return text;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The filter list as the dialogs take it; ToolkitFilter gives the same list as a std::string.
+QString FilterList(const std::string& filter) {
+  // "text|pattern|text|pattern||": pairs until the empty field.
+  const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QStringList entries;
+  // The bound on i + 1 also drops a last text that has no pattern field after it.
+  for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+    entries << FilterEntry(fields[i], fields[i + 1]);
+  return entries.join(QStringLiteral(";;"));
+}
+
+// OpenStartFolder as the dialogs take it.
+QString StartFolderText() { return QString::fromStdString(OpenStartFolder().string()); }
+
+// Extensions are compared in lower case, so that ".KW1" and ".kw1" are the same kind.
+QString LowerCase(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
 std::optional<std::string> AskSavePath(const std::string& proposed, const std::string& extension,
                                        const std::string& filter) {
   QFileDialog dialog(app::AppMainWindow());
@@ -25,16 +50,18 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // The suffix is handed over without its dot: ".kw1" becomes "kw1".
   dialog.setDefaultSuffix(QString::fromStdString(extension).remove(0, 1));
-  dialog.setNameFilter(QString::fromStdString(ToolkitFilter(filter)));
+  dialog.setNameFilter(FilterList(filter));
   // A bare name is proposed in the folder the Open dialog starts in (the documents folder at
   // first), not in whatever folder the program was started from.
   if (!std::filesystem::path(proposed).has_parent_path())
-    dialog.setDirectory(QString::fromStdString(OpenStartFolder().string()));
+    dialog.setDirectory(StartFolderText());
   // Comes after the start folder is set, so a bare name lands there; a proposal with its own
   // folder takes the dialog to that folder instead.
   dialog.selectFile(QString::fromStdString(proposed));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
 }
 
 // The folder of the last file opened in this run.
@@ -45,14 +72,14 @@
 }
 
 std::optional<std::string> AskOpenPath(const std::string& filter) {
-  const QString path =
-      QFileDialog::getOpenFileName(app::AppMainWindow(), QString(), QString::fromStdString(OpenStartFolder().string()),
-                                   QString::fromStdString(ToolkitFilter(filter)));
-  if (path.isEmpty()) return std::nullopt;
+  const QString chosen =
+      QFileDialog::getOpenFileName(app::AppMainWindow(), QString(), StartFolderText(), FilterList(filter));
+  if (chosen.isEmpty()) return std::nullopt;
+  const std::string path = chosen.toStdString();
   // Remembered as soon as a file is chosen, whether or not it then loads; Cancel has returned
   // above and keeps the old folder. Save dialogs start here for bare names but never change it.
-  LastOpenFolder() = std::filesystem::path(path.toStdString()).parent_path();
-  return path.toStdString();
+  LastOpenFolder() = std::filesystem::path(path).parent_path();
+  return path;
 }
 
 DocumentPrompts ToolkitPrompts() { return DocumentPrompts{&AskSavePath, &AskOpenPath}; }
@@ -74,8 +101,8 @@
 // "part" becomes "part.kw1".
 std::optional<std::string> SaveNameFor(const std::string& chosen, const std::string& ownExtension,
                                        const std::string& ownKindText) {
-  const QString extension = QString::fromStdString(std::filesystem::path(chosen).extension().string()).toLower();
-  if (extension == QString::fromStdString(ownExtension).toLower()) return chosen;
+  const QString extension = LowerCase(std::filesystem::path(chosen).extension().string());
+  if (extension == LowerCase(ownExtension)) return chosen;
   // The program's document, backup and exchange files.
   static const QStringList kProgramKinds = {QStringLiteral(".kw1"), QStringLiteral(".kw2"), QStringLiteral(".bck1"),
                                             QStringLiteral(".bck2"), QStringLiteral(".dxf")};
@@ -113,28 +140,18 @@
 }
 
 std::filesystem::path OpenStartFolder() {
+  const std::filesystem::path& last = LastOpenFolder();
   std::error_code ec;
   // The error_code overload reports an unreachable folder as false instead of throwing, so the
   // documents folder takes over.
-  if (!LastOpenFolder().empty() && std::filesystem::is_directory(LastOpenFolder(), ec)) return LastOpenFolder();
+  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
   return g_strCartellaDocumenti.empty() ? platform::MyDocumentsFolder() : g_strCartellaDocumenti;
 }
 
 // "Drawings|*.kw1;*.dxf||" gives "Drawings (*.kw1 *.dxf)"; a text that already has a parenthesis,
 // as in "Drawings (*.kw1)|*.kw1||", is passed on as it stands and its pattern field is not used.
 std::string ToolkitFilter(const std::string& filter) {
-  // "text|pattern|text|pattern||": pairs until the empty field.
-  QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList entries;
-  // The bound on i + 1 also drops a last text that has no pattern field after it.
-  for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2) {
-    QString patterns = fields[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The text usually names its patterns already; the toolkit reads the last parenthesis.
-    entries << (fields[i].contains(QLatin1Char('(')) ? fields[i]
-                                                     : fields[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
-  return entries.join(QStringLiteral(";;")).toStdString();
+  return FilterList(filter).toStdString();
 }
 
 }  // namespace docwindows
